The recycle-across-mounts test removes everything it uploads below the mount point, so a removal that also took neighbouring items would pass unnoticed. The test should also show that items beside the removed ones, including similarly named ones, keep their content and their records.

The test uploads `/mnt/f.txt` and the folder `/mnt/d` with its contents, and each of these is later removed from the server side. After a removal it compares the new bin files with `c.in_bin` and checks that the record of `c.path` has `syncID` 0. At the end it checks that `/mnt` is still a directory. By then nothing else is left on the mount, so no check would notice a removal that reached too far. Carrying an item to another file system probably means copying it and then deleting the source, and a deletion that is too wide loses user data.

The most telling neighbours are those whose paths begin with the removed folder's path. I choose `/mnt/d.txt`, a file beside the folder, and `/mnt/dd/in.txt`, a file in another folder. Suppose a removal treats `/mnt/d` as a bare string prefix. With the present uploads it does no extra damage, because every path starting with `/mnt/d` belongs to the folder, and the test passes. With the neighbours in place, `/mnt/d.txt` would be gone, `ReadAll` would give an empty string instead of "beside the folder", and the check would fail. If only the database deletion were too wide, the file would survive but `Record("/mnt/d.txt").syncID` would be 0, which is why I check both the content and the record.

I keep the neighbours in one map from path to content, so that writing, uploading and checking share the same values. Both contents are non-empty, because `ReadAll` also returns an empty string for a missing file. Adding the neighbours to the removal cases would not help, since those describe items that must disappear. The checks belong inside the loop over the cases, where the existing trace tells which removal did the harm.

`/mnt/dd` has to be uploaded as a directory before the file in it, as is done for `/mnt/d`. All of these uploads come before the pull that consumes this machine's own echoes. The event generator drops changes that the session has already applied, so three more records should not disturb the limit of 16 passes. The bin comparison stays as it is: the neighbours must not appear there, and `c.in_bin` remains the full expectation for each removal.

@@ -95,6 +95,17 @@
         ASSERT_EQ(Upload(p, true), Results{0}) << p;
     for (const char* p : {"/mnt/f.txt", "/mnt/d/in.txt", "/mnt/d/sub/deep.txt"})
         ASSERT_EQ(Upload(p), Results{0}) << p;
+    // Neighbours on the mount whose paths begin like the folder's; no removal is for them.
+    const std::map<std::string, std::string> kept = {
+        {"/mnt/d.txt", "beside the folder"},
+        {"/mnt/dd/in.txt", "in another folder"},
+    };
+    s.MkdirLocal("/mnt/dd");
+    ASSERT_EQ(Upload("/mnt/dd", true), Results{0});
+    for (const auto& [path, content] : kept) {
+        s.WriteLocal(path, content);
+        ASSERT_EQ(Upload(path), Results{0}) << path;
+    }
     // This machine's own uploads come back as echoes; none of them changes anything.
     (void)PullAndRun(16);
     ASSERT_TRUE(fs::exists(s.Path("/mnt/d/sub/deep.txt")));
@@ -116,6 +127,11 @@
             after.erase(below);
         EXPECT_EQ(after, c.in_bin);
         EXPECT_EQ(Record(c.path).syncID, 0u) << "the record stayed";
+        // Only the removed item went: its neighbours keep their content and their records.
+        for (const auto& [path, content] : kept) {
+            EXPECT_EQ(ReadAll(s.Path(path)), content) << path << " did not stay as it was";
+            EXPECT_NE(Record(path).syncID, 0u) << path << " lost its record";
+        }
     }
     EXPECT_TRUE(fs::is_directory(s.Path("/mnt"))) << "the mount point itself stays";
 }
